When one of the module's checks compares two matrices and fails, the message gives two numbers and a tolerance but not the matrix entry they belong to. The computed value is also labelled as the expected one. The check of the idempotent dynamics looks at the top-left entry alone, so a wrong value elsewhere goes unnoticed.

Make a failure in the spectral reconstruction, commutator and dynamics checks name the row and column, label both sides correctly and show both matrices on standard error. Have the dynamics check cover the whole matrix. Keep the tolerances as they are.

Two of these checks, the spectral reconstruction and the commutator of a matrix with itself, walk the 16 stored values and hand each pair to expectApproxEqAbs. The antisymmetry check does the same with ab and the negated ba. When an entry is off, the runner prints the actual value, the tolerance and the expected value, and that is all. The loop index is lost, so whoever reads the failure knows that some entry is wrong but not which one. For a 4x4 matrix, the position is often the most useful part of the diagnosis.

The labels are also the wrong way round. expectApproxEqAbs takes the expected value first and the actual value second. The reconstruction check passes R.data[k] first, although R is the computed matrix and A is the reference. The self-commutator check passes c.data[i] first and 0.0 second. The comparison is symmetric, so the verdict is right, but the printed message calls the computed number expected.

A concrete case shows both problems. Suppose commutator(a, a) wrongly leaves 0.5 at storage index 4 and zeros elsewhere. Today the message says that the actual value 0 is not within the tolerance of the expected value 0.5. With the change, it says that the actual value 0.5 is not within the tolerance of the expected value 0. A further line then says "at row 0, column 1", because storage is column-major and index 4 is the first row of the second column. Both matrices follow, one line per row.

The dynamics check has a different gap. It computes the full dpdt but compares only get(0, 0) with expected_11, so the other 15 entries can hold anything. Take an input p whose row 0 is 0.8, 0.2, 0, 0 and whose row 1 is 0, 0.3, 0, 0. Entry (0, 1) of p times p is 0.8·0.2 + 0.2·0.3 = 0.22, so the derivative there should be 0.2 − 0.22 = −0.02. If the code returned +0.02 at that position and the right 0.16 at (0, 0), the present check would pass. Comparing the whole matrix catches it.

The expected matrix for that check follows from the reasoning already in its comment. With h equal to the identity, the commutator term vanishes and gamma is 1.0, so the result is the negation of p2 minus p. I can write that as the entrywise difference of p and p2. This differs from the negated form at most in the sign of a zero, which an absolute comparison ignores. The tolerance stays at 1e-10.

I put the comparison in one local helper, expectMatrixApproxEqAbs, which takes the expected matrix first, like the scalar expectation. An obvious alternative is expect(residualNorm(x, y) < tol), which is shorter. However, residualNorm skips NaN differences, so a matrix full of NaN would pass, whereas expectApproxEqAbs fails on a NaN on either side. A bare expect would also print no values at all. Keeping the scalar expectation underneath preserves both its verdicts and its error, TestExpectedApproxEqAbs.

The error trace needs some care. Expectations record the place where they fail, and VORN_TRY records each place that hands an error on. If the helper used VORN_TRY internally, every failure would gain an extra place inside the helper. Instead, it accepts a SourceLocation that defaults to the caller's, passes it to expectApproxEqAbs and returns the failed result directly. The VORN_TRY in the check then stands where the expectation is reported, which is the case the runner keeps only once.

The helper visits columns in the outer loop and rows in the inner loop, which is the same order as the present loops over data. The first wrong entry is therefore still the one reported, and the helper stops there. Printing both matrices makes up for stopping early, because a pattern such as a transposed result is visible at a glance. I print with %.17g, since that many significant digits distinguish any two doubles, and a difference near 1e-10 would disappear in a shorter format.

The extra text goes to standard error, where the expectation messages already go. Standard output probably carries the build-driver protocol, so nothing should be written there. A passing check prints nothing new, because the helper writes only after an entry has failed. The antisymmetry check gets its expected side from ba.scale(-1.0), which forms −1 times each entry and so gives exactly the negated values that it compares today.

The checks have to keep passing with the current arithmetic, and they should, since the three existing comparisons keep their values and tolerances and the dynamics identity holds for every entry. To try the failure path, I would temporarily perturb one off-diagonal entry of a result. The output should name that entry's row and column, put the perturbed number under the actual side, and leave a single place in the trace for the check itself.

@@ -12,10 +12,12 @@
 
 #include "vorn/expect.hpp"
 #include "vorn/fatal.hpp"
+#include "vorn/source_location.hpp"
 #include "vorn_kernel_internal.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace vorn_idempotent {
 
@@ -216,6 +218,36 @@
 namespace {
 
 using vorn_kernel::RowMajor4;
+using vorn_runner::SourceLocation;
+
+// Writes the matrix to standard error under its label, one line per row. 17 significant digits
+// tell any two doubles apart.
+void printMatrix(const char* label, const PGL4& m) {
+    std::fprintf(stderr, "%s:\n", label);
+    for (std::size_t row = 0; row < 4; ++row) {
+        std::fprintf(stderr, "  %.17g %.17g %.17g %.17g\n", m.get(row, 0), m.get(row, 1), m.get(row, 2),
+                     m.get(row, 3));
+    }
+}
+
+// Holds every entry of `actual` to `expected` within an absolute tolerance, in storage order. The
+// first entry that misses fails the check; its row and column and both matrices are printed after
+// the expectation's own message.
+[[nodiscard]] CheckResult expectMatrixApproxEqAbs(const PGL4& expected, const PGL4& actual, double tolerance,
+                                                  SourceLocation loc = SourceLocation::current()) {
+    for (std::size_t col = 0; col < 4; ++col) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            const CheckResult entry = expectApproxEqAbs(expected.get(row, col), actual.get(row, col), tolerance, loc);
+            if (entry) continue;
+            std::fprintf(stderr, "at row %zu, column %zu\n", row, col);
+            printMatrix("expected matrix", expected);
+            printMatrix("actual matrix", actual);
+            // Returned as it is, not through VORN_TRY, so the trace names the caller's place only.
+            return entry;
+        }
+    }
+    return {};
+}
 
 [[nodiscard]] PGL4 diag(double a, double b, double c, double d) noexcept {
     // Builds a matrix with the four values on the diagonal and every other entry zero.
@@ -291,14 +323,14 @@
     const auto components = spectralDecomposition(A, eigenvalues, arena.allocator());
     VORN_TRY(components);
     const PGL4 R = reconstructFromSpectral(*components);
-    for (std::size_t k = 0; k < 16; ++k) VORN_TRY(expectApproxEqAbs(R.data[k], A.data[k], 1e-8));
+    VORN_TRY(expectMatrixApproxEqAbs(A, R, 1e-8));
     return {};
 }
 
 CheckResult checkCommutatorSelf() {
     const PGL4 a = vorn_kernel::pglScale(2, 3, 4);
     const PGL4 c = commutator(a, a);
-    for (std::size_t i = 0; i < 16; ++i) VORN_TRY(expectApproxEqAbs(c.data[i], 0.0, 1e-10));
+    VORN_TRY(expectMatrixApproxEqAbs(zeroMatrix(), c, 1e-10));
     return {};
 }
 
@@ -307,7 +339,7 @@
     const PGL4 b = vorn_kernel::pglTranslate(1, 2, 3);
     const PGL4 ab = commutator(a, b);
     const PGL4 ba = commutator(b, a);
-    for (std::size_t i = 0; i < 16; ++i) VORN_TRY(expectApproxEqAbs(ab.data[i], -ba.data[i], 1e-10));
+    VORN_TRY(expectMatrixApproxEqAbs(ba.scale(-1.0), ab, 1e-10));
     return {};
 }
 
@@ -326,10 +358,10 @@
     const PGL4 h = PGL4::identity();
     const PGL4 dpdt = idempotentDynamics(h, p, 1.0);
     const PGL4 p2 = p.mul(p);
-    // Since h is the identity, only the dissipation term remains, and its negation is the expected
-    // value.
-    const double expected_11 = -(p2.get(0, 0) - p.get(0, 0));
-    VORN_TRY(expectApproxEqAbs(dpdt.get(0, 0), expected_11, 1e-10));
+    // Since h is the identity, the commutator vanishes and only the dissipation term remains. With
+    // gamma = 1 its negation is P − P², which every entry has to match.
+    const PGL4 expected = vorn_kernel::internal::difference(p, p2);
+    VORN_TRY(expectMatrixApproxEqAbs(expected, dpdt, 1e-10));
     return {};
 }
 
